The glyph atlas tests check that the atlas grows and is wiped, but not what happens to glyphs already in it. A growth that scrambled earlier glyphs, a clear that left old coverage behind or a wipe that raised no rebuilt callback would all go unnoticed, and text on screen would be corrupted or stale. Extend the existing atlas tests so that they pin down that earlier glyphs keep their place and texels through a growth, that a wipe is announced and keeps the texture size, and that a glyph requested after a wipe is drawn again in full.

The atlas promises two different things. When it grows, the places already handed out stay put and only the uv change; when it is wiped, every place is forgotten and every glyph must be drawn again. The present tests establish that both events happen, through the width of the texture and through `atlasGeneration()`. They say almost nothing about the glyphs that were in the atlas when the event came.

In the `GlyphAtlas` test the first 10 by 10 block is allocated at (0, 0) and the second allocation returns `Grown`, but nothing is written into the first block before that. The only checks on the grown texture are that its width is 32 and that a block written after the growth reads back. A growth that enlarged the texture and lost its content would pass.

This is a realistic mistake, because `Texture::pixel` finds a texel at `y * m_width + x`. In a texture 16 wide, row 1 starts at index 16, and in one 32 wide it starts at index 32. A growth that only lengthened the pixel vector would leave row 0 readable and move every other row. So a useful check has to look at more than row 0.

I therefore write a 2 by 2 bitmap with the values 1, 2, 3, 4 into the first block before the second allocation. Bitmap rows run top to bottom, so after the growth (0, 1) must hold alpha 1, (1, 1) alpha 2, (0, 0) alpha 3 and (1, 0) alpha 4. With the faulty growth described above, (0, 0) and (1, 0) would still be right, but (0, 1) would read index 32, which was row 2 of the old texture and was never written. Under the present lines the same fault gives no failure at all.

The second block also needs a check that it does not land on the first. I do not want to fix its exact position, since that depends on the padding and on how the atlas picks a shelf. With the first block at (0, 0), the two are disjoint exactly when the second has `x >= 10` or `y >= 10`, so that is the condition I test.

Clearing has a similar gap. The test only asks that the next block is placed at x 0, which would hold even if the old coverage were still in the texture. Stale coverage matters because neighbouring texels can show at the edge of a glyph under bilinear filtering. After `clear()` I read the texels that held 10 and 60 just before, plus the corner texel of the first block, and expect alpha 0. I leave the RGB of a cleared texel alone, because the existing check on white covers a written one.

`clear()` also promises to keep the size. I check that the width is still 32, and that two 10 by 10 blocks in a row are both `Placed`. At the initial width of 16 the second one needed a growth, so its result shows that the room really is there and that the width is not just a number.

The font test needs the same treatment one level up, because there the cached `Glyph` entries matter as well as the texels. I draw 'A' at size 24 before the 'M' at size 600 forces the growth. Afterwards the generation must be unchanged, a new request for 'A' must return the same `atlasX` and `atlasY`, and the number of covered texels in that rectangle must be the same as before. I keep a copy of the `Glyph` rather than the reference, since the reference is only promised until the next rebuild.

For the wipe, the weak point is the callback. `EXPECT_GE(calls, 1)` runs right after the growth, and nothing later requires `calls` to rise. If the growth brings `calls` to 1 and the wipe then stays silent, the present test passes, because `seen` simply takes whatever value `calls` has. Comparing `calls` before and after the whole loop would not be enough either, as the loop can also make the atlas grow, and a growth raises the same callback. So I record `calls` before each request. The loop stops at the request that changes the generation, which means that `callsBefore` belongs to the wiping request, and `calls` must exceed it.

The same pass records the width, which must not change in the wiping request, because a wipe comes only when the atlas has already reached its limit. The texture object must also still be the one in `tex`. Then I request 'A' at size 24 once more. It may land anywhere, so I compare its width, its height and its covered texel count with the first drawing, but not its place. A cache entry that survived the wipe would point at texels now empty or belonging to a 'W', and the count would almost certainly differ.

The count of covered texels is needed four times, and the CJK test already has the loop for it. I move that loop into `coveredTexels` in the anonymous namespace and call it from both tests. The CJK check keeps its threshold of more than 30 texels with alpha above 128. Comparing every texel of the letter would be stricter, but it would need a saved copy of the rectangle, and the exact values are already covered by the `GlyphAtlas` test.

These expectations rest on the documented behaviour of `Font` and `GlyphAtlas`, so they should hold with the engine as it is. The one assumption I make about drawing is that the same letter at the same size gives the same coverage twice, which is probably safe for one face within one process. For the first drawing I only ask for more than 20 covered texels, a low bound that keeps the later equalities from comparing zero with zero.

@@ -27,6 +27,15 @@
 }
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Counts the texels inside the glyph's atlas rectangle that are more than half opaque. Metrics
+// alone could be right for a glyph that was never drawn or whose texels were lost.
+int coveredTexels(const Texture& atlas, const Glyph& g) {
+    int covered = 0;
+    for (int y = g.atlasY; y < g.atlasY + g.height; ++y)
+        for (int x = g.atlasX; x < g.atlasX + g.width; ++x) covered += atlas.pixel(x, y).a > 128;
+    return covered;
+}
 
 } // namespace
 
@@ -72,12 +81,7 @@
     EXPECT_GT(g.width, 10);
     EXPECT_GT(g.advance, 20);
     const Texture* atlas = latin->texture();
-    // Metrics alone could be right for an empty glyph, so this counts the texels inside the
-    // glyph's atlas rectangle that are more than half opaque.
-    int covered = 0;
-    for (int y = g.atlasY; y < g.atlasY + g.height; ++y)
-        for (int x = g.atlasX; x < g.atlasX + g.width; ++x) covered += atlas->pixel(x, y).a > 128;
-    EXPECT_GT(covered, 30);
+    EXPECT_GT(coveredTexels(*atlas, g), 30);
     EXPECT_EQ(atlas->pixel(g.atlasX, g.atlasY).r, 255) << "white RGB";
 
     // An explicit fallback comes first; a dead one is skipped.
@@ -103,8 +107,17 @@
     EXPECT_EQ(atlas.allocate(10, 10, x, y), GlyphAtlas::Result::Placed);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Two rows written before the growth. Losing the row stride while growing would keep row 0
+    // intact and move row 1, so both are checked afterwards.
+    const uint8_t first[] = {1, 2, 3, 4};
+    atlas.write(x, y, 2, 2, first, 2);
     EXPECT_EQ(atlas.allocate(10, 10, x, y), GlyphAtlas::Result::Grown);
     EXPECT_EQ(atlas.texture()->width(), 32);
+    EXPECT_EQ(atlas.texture()->pixel(0, 1).a, 1);
+    EXPECT_EQ(atlas.texture()->pixel(1, 1).a, 2);
+    EXPECT_EQ(atlas.texture()->pixel(0, 0).a, 3);
+    EXPECT_EQ(atlas.texture()->pixel(1, 0).a, 4);
+    EXPECT_TRUE(x >= 10 || y >= 10) << "overlaps the first block at " << x << ", " << y;
     int x2, y2;
     EXPECT_EQ(atlas.allocate(40, 4, x2, y2), GlyphAtlas::Result::Full);
     // Rows run top to bottom in the bitmap, bottom to top in the texture.
@@ -119,8 +132,16 @@
     EXPECT_EQ(atlas.texture()->pixel(x2, y2).r, 255);
     // Clearing frees the whole area, so placement starts again at the left edge.
     atlas.clear();
+    // No old coverage is left that could show at the edge of a new glyph.
+    EXPECT_EQ(atlas.texture()->pixel(x2, y2 + 1).a, 0);
+    EXPECT_EQ(atlas.texture()->pixel(x2 + 2, y2).a, 0);
+    EXPECT_EQ(atlas.texture()->pixel(0, 0).a, 0);
+    EXPECT_EQ(atlas.texture()->width(), 32) << "size is kept";
     EXPECT_EQ(atlas.allocate(10, 10, x, y), GlyphAtlas::Result::Placed);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // At the initial size the second block needed a growth; at the kept size it does not.
+    EXPECT_EQ(atlas.allocate(10, 10, x, y), GlyphAtlas::Result::Placed);
 }
 
 TEST(Font, AtlasGrowthAndWipeRaiseTextureRebuilt) {
@@ -133,8 +154,20 @@
     });
     const Texture* tex = f->texture();
     const int before = tex->width();
+    // A letter drawn before the growth. It is copied, as the reference is only good until the next
+    // rebuild.
+    const Glyph letter = f->glyph('A', 24, FontStyle::Normal);
+    const int letterCovered = coveredTexels(*tex, letter);
+    EXPECT_GT(letterCovered, 20);
+    const uint64_t firstGeneration = f->atlasGeneration();
     f->glyph('M', 600, FontStyle::Normal); // too big for the first atlas size
     EXPECT_GT(tex->width(), before);
+    // Growth is not a wipe: the letter is still in its place, with its texels.
+    EXPECT_EQ(f->atlasGeneration(), firstGeneration);
+    const Glyph kept = f->glyph('A', 24, FontStyle::Normal);
+    EXPECT_EQ(kept.atlasX, letter.atlasX);
+    EXPECT_EQ(kept.atlasY, letter.atlasY);
+    EXPECT_EQ(coveredTexels(*tex, kept), letterCovered);
     // Growth keeps the texture object, so holders of the pointer stay valid. Their texture
     // coordinates do not, as these are fractions of the old size.
     EXPECT_EQ(f->texture(), tex) << "same texture object";
@@ -144,8 +177,25 @@
     const uint64_t generation = f->atlasGeneration();
     // A different size on each pass asks for a new glyph instead of one already in the atlas. The
     // loop stops at the first wipe, or after 23 sizes, in which case the next check fails.
-    for (int size = 1000; size < 1023 && f->atlasGeneration() == generation; ++size) f->glyph('W', size, FontStyle::Normal);
+    // Growth on the way raises the callback too, so the state is taken before each request: after
+    // the loop it is the state just before the request that wiped.
+    int callsBefore = calls;
+    int widthBefore = tex->width();
+    for (int size = 1000; size < 1023 && f->atlasGeneration() == generation; ++size) {
+        callsBefore = calls;
+        widthBefore = tex->width();
+        f->glyph('W', size, FontStyle::Normal);
+    }
     EXPECT_GT(f->atlasGeneration(), generation);
+    EXPECT_GT(calls, callsBefore) << "the wipe itself is announced";
+    EXPECT_EQ(tex->width(), widthBefore) << "a wipe keeps the size";
+    EXPECT_EQ(f->texture(), tex) << "same texture object after the wipe";
+
+    // The letter is drawn again, perhaps in another place, and looks as it did the first time.
+    const Glyph redrawn = f->glyph('A', 24, FontStyle::Normal);
+    EXPECT_EQ(redrawn.width, letter.width);
+    EXPECT_EQ(redrawn.height, letter.height);
+    EXPECT_EQ(coveredTexels(*tex, redrawn), letterCovered);
 
     // A text generated afterwards has uv inside the atlas.
     TextGenerationSettings s;
